The facts about a post-processing pass are scattered. Its cache slot comes from a switch, its geometry from a comparison against the wave pass, and its input targets from a range test that holds only while the bloom passes stay contiguous in the enum. Inserting or moving a pass kind can therefore make a pass read the wrong textures without any error. Keep these facts together in one place per pass, and let the build fail when they disagree with the enum. Drawing must stay the same for every existing pass, and an invalid pass kind must still stop with today's assertion.

Drawing one pass depends on three decisions, and each is made in a different way. SlotOf maps the pass to a cache slot with a switch. PassModel picks the geometry by comparing the pass with POSTPROC_PASS_BLOOM_WAVE. PostProcDrawPass picks the input textures by asking IsCombine. Nothing ties these three together, so a new pass kind is only right if its author finds all of them.

The weakest of the three is IsCombine. It returns true for any value from POSTPROC_PASS_BLOOM to POSTPROC_PASS_BLOOM_WAVE, and its own comment admits that this holds only while the bloom passes stay contiguous. Suppose a plain pass is inserted between POSTPROC_PASS_BLOOM_TINT and POSTPROC_PASS_BLOOM_WAVE. It then counts as a combine pass, ignores its source argument and reads the scene and POSTPROC_QUARTER_1 instead. Both textures normally exist, so the assertion on them passes and the picture is simply wrong.

The opposite mistake is just as quiet. A combine pass placed after POSTPROC_PASS_BLOOM_WAVE fails the range test, so it gets a count of 1 and the texture of whatever source it was called with. Its material is then created with one texture although its program expects two. The switch in SlotOf may draw a compiler warning for a missing case, but the range test and the geometry comparison give no hint at all.

I want one constant table, kPasses, with an entry per pass kind that holds the slot, the geometry, the number of sources and the sources themselves. The three decisions then become lookups in the same entry. Besides the built-in material data and the shader constants, these are the things that set one pass apart from another, so the table is also the natural place to read when someone asks what a pass does.

The sources need one special value. The five plain passes read the target that the caller passes to PostProcDrawPass, while the five combine passes always read POSTPROC_SCENE and POSTPROC_QUARTER_1. I let kSourceArgument, equal to POSTPROC_TARGETS, mean "use the argument". No target has that index, so it cannot be confused with a real one, and PostProcDrawPass can fill its textures in one loop without asking what kind of pass it has.

A smaller fix would be to replace the range test with a second switch that lists the combine passes. That removes the dependency on contiguity, but it leaves the facts in separate places and adds yet another list to maintain. A table indexed by the enum has its own danger, which is that it depends on order too. The difference is that this order can be checked while compiling.

So each entry repeats its pass value, and a constexpr function compares it with the entry's index. A separate static_assert compares the number of entries with POSTPROC_PASSES. Inserting, moving or appending an enum value without matching the table then stops the build instead of changing which textures are read. The cost is one redundant field per entry, and PassModel can use that field when it asks for the material data.

I also check the sources. If someone writes a source count of 2 and gives only one source, the second one is zero-initialised, and 0 is POSTPROC_BACK_BUFFER, which has no texture. At run time that would hit the assertion only when the pass is first drawn. The compile-time check rejects the back buffer as a listed source, any value above kSourceArgument, and any count other than 1 or 2, which is what the textures array has room for.

The table also shows that the geometry part of the slot key does no work. PassModel compares slot.geometry with the geometry it needs and rebuilds the model when they differ. But the wave pass, the only one that draws the grid, has SLOT_WAVE to itself, and the passes sharing SLOT_COMBINE all draw the quad. A filled slot therefore never sees another geometry. I make that rule explicit with a static_assert and drop the field from PassSlot.

With that rule in place, PassModel has only three outcomes: reuse the model as it is, give it a new material, or create it in an empty slot. The ReleaseSlot call in the last branch goes away as well, because a slot without a model has no material either. Both are set by the same run of PassModel and cleared together. The order in the second case must not change: GrModelSetMaterial comes first, and the old material handle is closed after it.

Take the wave pass drawn with source POSTPROC_SCENE. Today its value is 9, which lies in the range from 5 to 9, so the textures are those of targets 3 and 1, the count is 2, the slot is SLOT_WAVE and the geometry is the grid. Entry 9 of the table gives the same four answers. For the downsample pass from target 3, the present code takes the single texture of target 3, SLOT_DOWNSAMPLE and the quad. Entry 0 lists kSourceArgument with a count of 1, which again resolves to target 3.

An invalid pass kind stays fatal, with the same message text as the end of SlotOf. Only its position moves. Given POSTPROC_PASSES, PostProcDrawPass today checks the source texture and calls the trace before SlotOf stops it. The new lookup is the first statement, so it stops before either of those. I accept this, since the process ends in both cases and the table must not be indexed with such a value.

The public functions keep their signatures, and the trace still receives the pass, the source and the destination exactly as passed. The manager's bloom and blur calls should therefore draw as before. PostProcPassModelForTest takes its slot from the table entry, so the passes sharing SLOT_COMBINE still return one model. I leave the shader constants in the pass functions, because their values come from each function's own parameters and never decide which model or texture is used.

The static assertions pin the table itself, so tests should pin the behaviour around it. Drawing POSTPROC_PASS_BLOOM and then POSTPROC_PASS_BLOOM_SAT should leave the same model in the shared slot, while the wave pass should have a different one. A plain pass drawn from two different targets in turn should keep its model as well. The comments on PassSlot, on PassModel and at the top of the file describe the old key and the old lookup, so they have to change with the code.

@@ -1,7 +1,9 @@
 /*
  * Draws full-screen passes that read render-target textures and write to another target or to the
- * back buffer. A pass function sets its shader constants and calls PostProcDrawPass, which picks
- * the input textures, takes a cached model from PassModel, switches the device through SetActive,
+ * back buffer. The table kPasses says for each pass which cache slot, geometry and input targets
+ * it uses. A pass function sets its shader constants and calls PostProcDrawPass, which finds the
+ * input textures through the table, takes a cached model from PassModel, switches the device
+ * through SetActive,
  * renders and flushes. The targets, the active target index, the constant ids, the geometry and
  * the pass cache are shared statics. PostProcInit has to run first because it looks up the
  * constant ids, and PostProcPrepare expects the back buffer to be active and reports whether the
@@ -70,42 +72,83 @@
   SLOTS,
 };
 // The model and material handles are owned and closed by ReleaseSlot; the textures belong to the
-// target record. The data address, geometry and textures form the key that decides whether the
-// model can be reused.
+// target record. The data address and textures form the key that decides whether the material can
+// stay. The geometry is not part of it, because a slot always draws the same one.
 struct PassSlot {
   HGrModel model = nullptr;
   HandleRec* material = nullptr;
   const uint8_t* data = nullptr;
-  uint32_t geometry = GEOMETRIES;
   HGrTexture textures[2] = {};
 };
 PassSlot s_passes[SLOTS];
 PostProcPassTrace s_trace = nullptr;
 
-// Changing between combine passes that share a slot replaces the material but keeps the quad
-// model. The wave pass has its own slot because it draws the grid.
-uint32_t SlotOf(PostProcPass pass) {
-  switch (pass) {
-    case POSTPROC_PASS_DOWNSAMPLE: return SLOT_DOWNSAMPLE;
-    case POSTPROC_PASS_BLUR_H: return SLOT_BLUR_H;
-    case POSTPROC_PASS_BLUR_V: return SLOT_BLUR_V;
-    case POSTPROC_PASS_COPY: return SLOT_COPY;
-    case POSTPROC_PASS_ZOOM_BLEND: return SLOT_ZOOM;
-    case POSTPROC_PASS_BLOOM:
-    case POSTPROC_PASS_BLOOM_ADD_SMOOTH:
-    case POSTPROC_PASS_BLOOM_SAT:
-    case POSTPROC_PASS_BLOOM_TINT: return SLOT_COMBINE;
-    case POSTPROC_PASS_BLOOM_WAVE: return SLOT_WAVE;
-    case POSTPROC_PASSES: break;
-  }
-  ASSERTMSG(false, "No valid case for switch variable 'pass'");
-  return SLOT_COPY;
-}
-
-// A range test, so it holds only while the bloom passes stay contiguous in the enum, from BLOOM to
-// BLOOM_WAVE.
-bool IsCombine(PostProcPass pass) {
-  return pass >= POSTPROC_PASS_BLOOM && pass <= POSTPROC_PASS_BLOOM_WAVE;
+// Stands in PassDesc::sources for the source argument of PostProcDrawPass.
+constexpr uint32_t kSourceArgument = POSTPROC_TARGETS;
+
+// What sets one pass apart from another, besides its built-in material data and its constants.
+struct PassDesc {
+  PostProcPass pass;  // the entry's own index
+  uint32_t slot;
+  GeometryKind geometry;
+  uint32_t sourceCount;
+  // Target indices or kSourceArgument; only the first sourceCount entries are read.
+  uint32_t sources[2];
+};
+
+// Indexed by PostProcPass. Changing between combine passes that share a slot replaces the material
+// but keeps the quad model. The wave pass has its own slot because it draws the grid.
+constexpr PassDesc kPasses[] = {
+    {POSTPROC_PASS_DOWNSAMPLE, SLOT_DOWNSAMPLE, GEOMETRY_QUAD, 1, {kSourceArgument}},
+    {POSTPROC_PASS_BLUR_H, SLOT_BLUR_H, GEOMETRY_QUAD, 1, {kSourceArgument}},
+    {POSTPROC_PASS_BLUR_V, SLOT_BLUR_V, GEOMETRY_QUAD, 1, {kSourceArgument}},
+    {POSTPROC_PASS_COPY, SLOT_COPY, GEOMETRY_QUAD, 1, {kSourceArgument}},
+    {POSTPROC_PASS_ZOOM_BLEND, SLOT_ZOOM, GEOMETRY_QUAD, 1, {kSourceArgument}},
+    {POSTPROC_PASS_BLOOM, SLOT_COMBINE, GEOMETRY_QUAD, 2,
+     {POSTPROC_SCENE, POSTPROC_QUARTER_1}},
+    {POSTPROC_PASS_BLOOM_ADD_SMOOTH, SLOT_COMBINE, GEOMETRY_QUAD, 2,
+     {POSTPROC_SCENE, POSTPROC_QUARTER_1}},
+    {POSTPROC_PASS_BLOOM_SAT, SLOT_COMBINE, GEOMETRY_QUAD, 2,
+     {POSTPROC_SCENE, POSTPROC_QUARTER_1}},
+    {POSTPROC_PASS_BLOOM_TINT, SLOT_COMBINE, GEOMETRY_QUAD, 2,
+     {POSTPROC_SCENE, POSTPROC_QUARTER_1}},
+    {POSTPROC_PASS_BLOOM_WAVE, SLOT_WAVE, GEOMETRY_GRID, 2,
+     {POSTPROC_SCENE, POSTPROC_QUARTER_1}},
+};
+
+constexpr bool PassesInEnumOrder() {
+  for (uint32_t i = 0; i < POSTPROC_PASSES; ++i)
+    if (kPasses[i].pass != i) return false;
+  return true;
+}
+
+// PassModel keeps a slot's model for as long as the slot is filled, whichever of its passes draws.
+constexpr bool SlotsKeepOneGeometry() {
+  for (const PassDesc& a : kPasses)
+    for (const PassDesc& b : kPasses)
+      if (a.slot == b.slot && a.geometry != b.geometry) return false;
+  return true;
+}
+
+// The back buffer has no texture to read. It is index 0, so this also finds a source left out of
+// an entry.
+constexpr bool PassSourcesValid() {
+  for (const PassDesc& d : kPasses) {
+    if (d.sourceCount < 1 || d.sourceCount > 2) return false;
+    for (uint32_t i = 0; i < d.sourceCount; ++i)
+      if (d.sources[i] == POSTPROC_BACK_BUFFER || d.sources[i] > kSourceArgument) return false;
+  }
+  return true;
+}
+
+static_assert(sizeof(kPasses) / sizeof(kPasses[0]) == POSTPROC_PASSES, "one entry per pass");
+static_assert(PassesInEnumOrder(), "the entries follow the order of PostProcPass");
+static_assert(SlotsKeepOneGeometry(), "passes that share a slot draw the same geometry");
+static_assert(PassSourcesValid(), "a pass reads one or two texture targets");
+
+const PassDesc& DescOf(PostProcPass pass) {
+  ASSERTMSG(pass < POSTPROC_PASSES, "No valid case for switch variable 'pass'");
+  return kPasses[pass];
 }
 
 // Geometry is built on first use and kept until PostProcShutdown, so the grid is not made unless a
@@ -152,37 +195,34 @@
 }
 
 // The slot's model for the pass over the textures: reused while nothing
-// changed, else the material (and with another geometry the model) replaced.
-HGrModel PassModel(PostProcPass pass, uint32_t textureCount, const HGrTexture* textures) {
-  PassSlot& slot = s_passes[SlotOf(pass)];
-  const uint32_t geometry = pass == POSTPROC_PASS_BLOOM_WAVE ? GEOMETRY_GRID : GEOMETRY_QUAD;
+// changed, else given a new material. All passes of a slot draw the same
+// geometry, so the model itself stays until ReleaseSlot.
+HGrModel PassModel(const PassDesc& desc, const HGrTexture* textures) {
+  PassSlot& slot = s_passes[desc.slot];
   uint32_t bytes = 0;
-  const uint8_t* data = PostProcBuiltinMaterial(pass, &bytes);
-  const HGrTexture second = textureCount > 1 ? textures[1] : nullptr;
+  const uint8_t* data = PostProcBuiltinMaterial(desc.pass, &bytes);
+  const HGrTexture second = desc.sourceCount > 1 ? textures[1] : nullptr;
   // The material data is compared by address, not by content, and a pass with one texture compares
   // its second as null.
-  if (slot.model && slot.data == data && slot.geometry == geometry &&
-      slot.textures[0] == textures[0] && slot.textures[1] == second)
+  if (slot.model && slot.data == data && slot.textures[0] == textures[0] &&
+      slot.textures[1] == second)
     return slot.model;
   HandleRec* material =
-      GrMaterialCreateFromData(bytes, data, textureCount, textures, 0, nullptr, 0);
-  if (slot.model && slot.geometry == geometry) {
+      GrMaterialCreateFromData(bytes, data, desc.sourceCount, textures, 0, nullptr, 0);
+  if (slot.model) {
     // The model is switched to the new material before the old handle is closed; the slot takes
     // over the new handle below.
     GrModelSetMaterial(slot.model, material);
     HandleClose(slot.material);
   } else {
-    // This also clears the key fields, which are filled in again below once the new model exists.
-    ReleaseSlot(slot);
-    MakeGeometry(geometry);
-    HandleRec* geo = s_geometry[geometry];
+    MakeGeometry(desc.geometry);
+    HandleRec* geo = s_geometry[desc.geometry];
     slot.model = GrModelCreate(1, &geo, &material, nullptr, nullptr);
     // The programs place the vertices.
     PostProcCaptureIdentity(slot.model);
   }
   slot.material = material;
   slot.data = data;
-  slot.geometry = geometry;
   slot.textures[0] = textures[0];
   slot.textures[1] = second;
   return slot.model;
@@ -399,21 +439,18 @@
 }
 
 void PostProcDrawPass(uint32_t source, uint32_t destination, PostProcPass pass) {
-  HGrTexture textures[2];
-  uint32_t count = 1;
-  // Combine passes read the scene and the first quarter-size target; their source argument reaches
-  // only the trace.
-  if (IsCombine(pass)) {
-    textures[0] = s_renderTargets.textures[POSTPROC_SCENE];
-    textures[1] = s_renderTargets.textures[POSTPROC_QUARTER_1];
-    count = 2;
-  } else {
-    textures[0] = s_renderTargets.textures[source];
-  }
-  // The back buffer has no texture, so using it as a plain source stops here.
-  for (uint32_t i = 0; i < count; ++i) ASSERTMSG(textures[i], "s_renderTargets.Get(source)");
+  const PassDesc& desc = DescOf(pass);
+  HGrTexture textures[2] = {};
+  // Combine passes name both of their targets in the table; their source argument reaches only the
+  // trace.
+  for (uint32_t i = 0; i < desc.sourceCount; ++i) {
+    const uint32_t index = desc.sources[i] == kSourceArgument ? source : desc.sources[i];
+    textures[i] = s_renderTargets.textures[index];
+    // The back buffer has no texture, so using it as a plain source stops here.
+    ASSERTMSG(textures[i], "s_renderTargets.Get(source)");
+  }
   if (s_trace) s_trace(pass, source, destination);
-  HGrModel model = PassModel(pass, count, textures);
+  HGrModel model = PassModel(desc, textures);
   SetActive(destination, destination == POSTPROC_BACK_BUFFER);
   GrDeviceRenderModels(nullptr, 1, &model, 0);
   // Runs this draw before the caller sets constants for the next one; both blur passes, for
@@ -505,6 +542,6 @@
 
 // Null until the slot has been drawn. Passes that share the combine slot return the same model,
 // whichever of them drew last.
-HGrModel PostProcPassModelForTest(PostProcPass pass) { return s_passes[SlotOf(pass)].model; }
+HGrModel PostProcPassModelForTest(PostProcPass pass) { return s_passes[DescOf(pass).slot].model; }
 
 void PostProcSetPassTraceForTest(PostProcPassTrace trace) { s_trace = trace; }
